The system name and version in the session log header can come out unusable when the system's own texts are blank or contain a NUL. A product name made only of blanks or NULs is logged as it stands instead of giving way to the platform's default name, and a service-pack text that starts with a NUL leaves a dangling colon after the build number. Such texts should count as missing, and a text should end at its first NUL in both the name and the version. Ordinary names and service-pack texts must come out exactly as today.

WindowsName and WindowsVersion both take a free text from the system and decide whether it says anything, but they decide it differently. WindowsName only asks whether current_version_name is empty. WindowsVersion asks HoldsOnlyBlanks about the service pack, which treats every character up to and including the space as a blank. A name of two spaces is therefore a valid name, while a service pack of two spaces is correctly ignored.

The second weakness is the NUL character. HoldsOnlyBlanks looks at the whole service_pack string, but the value is then printed through c_str() with %s, which stops at the first NUL. The check and the output therefore see different texts. When a NUL comes first and letters follow, the check says there is something to print and the output prints nothing after the colon.

Concrete values show both problems. With version 5.0, build 2195 and a service pack consisting of a NUL followed by "Service Pack 4", WindowsVersion gives "5.0.2195:" today. On kNt with major version 5 and a name of two spaces, WindowsName returns those two spaces, although its own default for that version is "Windows 2000". A name of "Windows NT" followed by two NULs comes back as twelve characters, NULs included, and goes on to the caller that builds the machine description.

I want one rule for both functions: a system text ends at its first NUL, and if only blanks are left before that point, it is missing. A small helper, SystemText, expresses this by cutting the view and then applying HoldsOnlyBlanks to what remains. It returns an empty view for a missing text, so both callers only need to test empty(). Cutting at the NUL is also what the %s output already does to a service pack, so "Service Pack 3", a NUL and some leftover bytes still print as "Service Pack 3".

One alternative is to append the whole service_pack to the version, NULs included. That would make the check and the output agree, but it would put NUL bytes and any leftovers behind them into a log line, and it would change the result for texts that print cleanly now. Trimming the outer blanks is another tempting step, but it would alter names and service packs that are printed with their blanks today, so SystemText returns the part before the NUL unchanged.

In WindowsName the question of whether there is a name is asked separately in the kWindows9x and kNt cases, and kOther returns the raw argument at the end. Replacing the test in two cases and the value in the final return would work, but a later change could easily miss one of the three. I prefer to settle the name once and move the platform defaults into DefaultWindowsName. Its conditions stay as they are: a low build word of at least 1998 gives "Windows 98", otherwise "Windows 95", and on kNt major 4 and 5 give "Windows NT" and "Windows 2000", with "Unknown Windows" for the rest.

Two cases need care here. On kWin32s the present code returns "Win32s" regardless of the name, so the new condition must not let a given name win on that platform. On kOther there is no default, so a blank or NUL-only name becomes an empty string where the same characters came back before. That is a difference a caller can notice, but an empty name is the honest result for a text that says nothing. When os_version is absent, the defaults still work from a zero OsVersion, as they do now.

With the new code, the first example gives "5.0.2195" without a colon, because the part of the service pack before the NUL is empty. The two-space name on kNt with major 5 gives "Windows 2000", and "Windows NT" with two trailing NULs gives the ten characters "Windows NT". A plain "Service Pack 4" still gives "5.0.2195:Service Pack 4", since the version is now built from the three numbers, a colon and the text, in the same order as the old format string.

Tests should pin down a blank name and a NUL-only name on kWindows9x, kNt and kOther, and a real name followed by NULs. For the version they should cover a service pack with a leading NUL, one with a blank before the NUL, and one with leftovers after it. A name or service pack with outer blanks should come back with those blanks, and kWin32s with a given name should still say "Win32s". The inputs with NULs have to be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would miss the problem.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// What a text from the system says: the part before its first NUL, where such a text ends
+// even when the value read is longer. Empty when that part holds only blanks; otherwise
+// unchanged, outer blanks included.
+std::string_view SystemText(std::string_view text) {
+  const std::string_view content = text.substr(0, text.find('\0'));
+  return HoldsOnlyBlanks(content) ? std::string_view{} : content;
+}
+
+// The platform's own name for the system, for when the current-version values give none.
+std::string DefaultWindowsName(OsPlatform platform, const OsVersion& version) {
+  switch (platform) {
+    case OsPlatform::kWin32s:
+      return "Win32s";
+    case OsPlatform::kWindows9x:
+      // The 9x build number carries the version in its high word.
+      return (version.build & 0xFFFF) >= 1998 ? "Windows 98" : "Windows 95";
+    case OsPlatform::kNt:
+      return version.major == 4 ? "Windows NT" : version.major == 5 ? "Windows 2000" : "Unknown Windows";
+    case OsPlatform::kOther:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view CurrentVersionKey(OsPlatform platform) {
@@ -42,29 +66,23 @@
 }
 
 std::string WindowsName(const MachineFacts& facts, std::string_view current_version_name) {
-  const OsVersion version = facts.os_version.value_or(OsVersion{});
-  switch (facts.os_platform) {
-    case OsPlatform::kWin32s:
-      return "Win32s";
-    case OsPlatform::kWindows9x:
-      if (!current_version_name.empty()) break;
-      // The 9x build number carries the version in its high word.
-      return (version.build & 0xFFFF) >= 1998 ? "Windows 98" : "Windows 95";
-    case OsPlatform::kNt:
-      if (!current_version_name.empty()) break;
-      return version.major == 4 ? "Windows NT" : version.major == 5 ? "Windows 2000" : "Unknown Windows";
-    case OsPlatform::kOther:
-      break;
-  }
-  return std::string(current_version_name);
+  const std::string_view name = SystemText(current_version_name);
+  // Win32s keeps its own name whatever the current-version values say.
+  if (facts.os_platform != OsPlatform::kWin32s && !name.empty()) return std::string(name);
+  return DefaultWindowsName(facts.os_platform, facts.os_version.value_or(OsVersion{}));
 }
 
 std::string WindowsVersion(const MachineFacts& facts) {
   if (!facts.os_version) return {};
   const OsVersion& v = *facts.os_version;
   const unsigned build = v.build & 0xFFFF;
-  if (HoldsOnlyBlanks(v.service_pack)) return Format("%u.%u.%u", v.major, v.minor, build);
-  return Format("%u.%u.%u:%s", v.major, v.minor, build, v.service_pack.c_str());
+  std::string text = Format("%u.%u.%u", v.major, v.minor, build);
+  const std::string_view service_pack = SystemText(v.service_pack);
+  if (!service_pack.empty()) {
+    text += ':';
+    text += service_pack;
+  }
+  return text;
 }
 
 std::string MemorySize(const MachineFacts& facts) {
